The strokes of the frame characters in KV_browse follow one scheme, but it is written out twice, once in draw_horizontal and once in draw_vertical. Each computes the centre of the cell itself and decodes COOPERANT_type with bare numbers of its own: 1, 7 and 10 in one, 4, 13 and 16 in the other. A correction to one direction is easily missed in the other, and joints then stop meeting. Please state the rules that both directions share in one place, including how a one-pixel stroke is extended in draw_line. Every frame character must look exactly as it does today.

draw_horizontal and draw_vertical each draw one half-segment of a frame character, from an edge of the cell towards its centre. Both start by computing xm and ym with the same two expressions, read the pen width into w, and turn the COOPERANT_type value into an int k. Then each goes through three branches: one single stroke, two strokes that end alike, and two strokes that end on opposite sides of the centre.

The branches differ only in axis and in the numbers subtracted from k. The horizontal function uses k - 1, k - 7 and k - 10, and the vertical one uses k - 4, k - 13 and k - 16. These numbers are the middle values of each group of COOPERANT_type, but nothing in the expressions says so. The comment in draw_vertical has to explain that it is the same scheme turned by a quarter, which tells me that the scheme belongs in one place.

The risk is practical. The strokes of a character only join if both directions agree on what short, centre and long mean. If someone adjusts the rounding of the centre or the sign of an opposite pair in one function and forgets the other, horizontal strokes miss vertical ones by a pixel or a pen width. That is a small defect, and easy to overlook in a review, because each function still looks reasonable on its own.

I separate the decoding of the type from the drawing. A small helper, stroke_ends, takes the type together with the first single and the first double value of a direction. It answers how many strokes there are and where they end, in pen widths from the centre: -1, 0 or 1. The enum lists single values as short, centre, long in both directions, and the six double values also come in the same order. Counting from CO_H_SHORT and CO_HH_SHORT, or from CO_V_SHORT and CO_VV_SHORT, therefore gives the same small index for the same meaning.

Take a cell from (0, 0) to (7, 16) with a one-pixel pen. The centre is xm = 4 and ym = 8. For type 9 from the left edge, the present draw_horizontal enters its last branch and ends the upper stroke, at y = 7, at 4 + (9 - 10) = 3, and the lower one, at y = 9, at 4 - (9 - 10) = 5. In the new form, 9 - CO_HH_SHORT is 3, so the helper answers two strokes with ends -1 and 1, which again gives 3 and 5.

The vertical counterpart in the same cell is type 17. Today the left stroke ends at 8 + (17 - 16) = 9 and the right one at 8 - (17 - 16) = 7. With the helper, 17 - CO_VV_SHORT is 5, the ends are 1 and -1, and the strokes again end at 9 and 7. Because the same line of stroke_ends covers 9 and 15, 10 and 16, and 11 and 17, the rule for opposite ends exists once.

The values that draw nothing need care. CO_HH_NONE and CO_VV_NONE, 7 and 13, match no branch today. In the helper both have the index 1 among the double values, which no condition accepts, so the count is 0 and no stroke is drawn. The same has to hold for a value of the wrong direction. Type 4 handed to draw_horizontal gives the indexes 4 and -2, and type 10 handed to draw_vertical gives 7 and -2, so both fall through to a count of 0. The comment on FrameDrawing promises this, but it speaks of branches in the two functions, so its wording has to follow the new place of the decision.

The present conditions are looser at the outer limits. The first branch of draw_horizontal accepts anything up to CO_H_LONG, and the last branch of draw_vertical accepts anything from CO_VV_LEFT_SHORT upwards. The helper accepts exact ranges instead. COOPERANT_type has no enumerator below 0 or above 17, so no valid type is treated differently.

The end of a stroke is a signed distance along the axis, not a distance from the edge where the stroke starts. The comment in draw_horizontal says why this matters: a stroke from the right edge with value 0 must cross the centre, as 0xD3 needs. I keep that meaning in the helper's result and do not make the ends relative to the starting edge, which would look symmetrical but would break such joints. That comment stays true as it is.

I do not merge the two functions into one with a flag for the direction. Every draw_line call would then need its coordinates swapped under a condition, and the code would be harder to read than two short functions. They are also members declared in the header, which should not change for an internal clean-up, so the shared parts become free functions next to the drawing tables. Single strokes keep their own branch too: treating one as a pair without spacing would draw the same line twice.

draw_line repeats itself per axis in the same way. With a pen of width 1 it moves x2 and then y2 one pixel further in the direction of travel, because LineTo leaves out the end point. I give that step a name and use it for both coordinates. For the upper stroke above, from (0, 7) to (3, 7), x2 becomes 4 and y2 stays 7, since a coordinate without travel has no direction. A stroke from the right edge, say from 7 to 5, still goes on to 4.

The result should be the same pixels, so a test should compare drawn strokes and not the helper. The useful cases are a double corner, where the two strokes of each direction end on opposite sides, a double crossing, where they end alike, and a mixed character such as 0xD3. Each is worth checking with a pen of width 1 and with a wider one, because only the former takes the extra pixel in draw_line.

@@ -35,8 +35,8 @@
 struct FrameDrawing {
     unsigned char code;
     // left and right take the horizontal values of COOPERANT_type (0-2, 6-11), top and bottom the
-    // vertical ones (3-5, 12-17). A value of the wrong group matches no branch in draw_horizontal
-    // or draw_vertical and draws nothing.
+    // vertical ones (3-5, 12-17). For a value of the wrong group stroke_ends answers no strokes,
+    // so it draws nothing.
     int left;
     int right;
     int top;
@@ -104,6 +104,39 @@
     return nullptr;
 }
 
+// The centre of a character's cell, which its half-segments run towards.
+TPoint centre_of(const TRect& cell)
+{
+    return Point((cell.Left + cell.Right + 1) / 2, (cell.Top + cell.Bottom + 1) / 2);
+}
+
+// The end of a stroke that starts at `from`, one pixel further on; without a length it stays.
+int one_further(int from, int to) { return to + (to > from) - (to < from); }
+
+// The strokes of a half-segment, with their ends in pen widths from the centre: -1 is left of it
+// or above it, 1 right of it or below it.
+struct StrokeEnds {
+    int count;
+    int first;   // the single stroke, or the upper or left one of two
+    int second;  // the lower or right one of two
+};
+
+// Both directions list their values in the same order, so a value is counted from the first single
+// and the first double one of its direction. The last three double values take opposite ends: 9
+// ends the upper stroke at -1 and the lower at 1, 11 the reverse, 10 both at 0.
+StrokeEnds stroke_ends(COOPERANT_type type, COOPERANT_type first_single, COOPERANT_type first_double)
+{
+    const int single = type - first_single;
+    const int pair = type - first_double;
+    if (single >= 0 && single <= 2)
+        return {1, single - 1, single - 1};
+    if (pair == 0 || pair == 2)
+        return {2, pair - 1, pair - 1};
+    if (pair >= 3 && pair <= 5)
+        return {2, pair - 4, 4 - pair};
+    return {0, 0, 0};
+}
+
 template <size_t N>
 bool contains(const unsigned char (&set)[N], unsigned char code)
 {
@@ -545,8 +578,8 @@
 {
     // LineTo leaves out the end point: a one-pixel pen goes one further to draw the joint.
     if (Canvas()->Pen()->Width() == 1) {
-        x2 += (x2 > x1) - (x2 < x1);
-        y2 += (y2 > y1) - (y2 < y1);
+        x2 = one_further(x1, x2);
+        y2 = one_further(y1, y2);
     }
     Canvas()->MoveTo(x1, y1);
     Canvas()->LineTo(x2, y2);
@@ -562,42 +595,31 @@
 
 void KV_browse::draw_horizontal(const TRect& cell, int x1, COOPERANT_type type)
 {
-    const int xm = (cell.Left + cell.Right + 1) / 2;
-    const int ym = (cell.Top + cell.Bottom + 1) / 2;
+    const auto [xm, ym] = centre_of(cell);
     const int w = Canvas()->Pen()->Width();
-    const int k = static_cast<int>(type);
+    const StrokeEnds ends = stroke_ends(type, CO_H_SHORT, CO_HH_SHORT);
     // The offset is a signed distance from the centre, whichever edge x1 is: value 0 ends at xm -
     // w and 2 at xm + w. A stroke from the right edge with 0 therefore crosses the centre, as 0xD3
     // needs to reach the left of its two vertical strokes.
-    if (k <= CO_H_LONG) {
-        draw_line(x1, ym, xm + (k - 1) * w, ym);
-    } else if (k == CO_HH_SHORT || k == CO_HH_LONG) {
-        draw_line(x1, ym - w, xm + (k - 7) * w, ym - w);
-        draw_line(x1, ym + w, xm + (k - 7) * w, ym + w);
-    } else if (k >= CO_HH_OUTER_SHORT && k <= CO_HH_OUTER_LONG) {
-        // The two strokes take opposite offsets: 9 ends the upper at xm - w and the lower at xm +
-        // w, 11 the reverse, 10 both at xm.
-        draw_line(x1, ym - w, xm + (k - 10) * w, ym - w);
-        draw_line(x1, ym + w, xm - (k - 10) * w, ym + w);
+    if (ends.count == 1) {
+        draw_line(x1, ym, xm + ends.first * w, ym);
+    } else if (ends.count == 2) {
+        draw_line(x1, ym - w, xm + ends.first * w, ym - w);
+        draw_line(x1, ym + w, xm + ends.second * w, ym + w);
     }
 }
 
 void KV_browse::draw_vertical(const TRect& cell, int y1, COOPERANT_type type)
 {
-    const int xm = (cell.Left + cell.Right + 1) / 2;
-    const int ym = (cell.Top + cell.Bottom + 1) / 2;
+    const auto [xm, ym] = centre_of(cell);
     const int w = Canvas()->Pen()->Width();
-    const int k = static_cast<int>(type);
-    // Same scheme turned by a quarter, with offsets along y, positive downwards, and values
-    // counted around 4, 13 and 16.
-    if (k >= CO_V_SHORT && k <= CO_V_LONG) {
-        draw_line(xm, y1, xm, ym + (k - 4) * w);
-    } else if (k == CO_VV_SHORT || k == CO_VV_LONG) {
-        draw_line(xm - w, y1, xm - w, ym + (k - 13) * w);
-        draw_line(xm + w, y1, xm + w, ym + (k - 13) * w);
-    } else if (k >= CO_VV_LEFT_SHORT) {
-        draw_line(xm - w, y1, xm - w, ym + (k - 16) * w);
-        draw_line(xm + w, y1, xm + w, ym - (k - 16) * w);
+    const StrokeEnds ends = stroke_ends(type, CO_V_SHORT, CO_VV_SHORT);
+    // Same scheme turned by a quarter, with offsets along y, positive downwards.
+    if (ends.count == 1) {
+        draw_line(xm, y1, xm, ym + ends.first * w);
+    } else if (ends.count == 2) {
+        draw_line(xm - w, y1, xm - w, ym + ends.first * w);
+        draw_line(xm + w, y1, xm + w, ym + ends.second * w);
     }
 }
 
